The scenery test compares frames only by their pixels, with a picture 3 px inside the left, right, top or bottom edge of the screen. If the level leaves out a picture whose few visible pixels are transparent, both frames look the same and the test passes. Views with a picture just inside a corner are not checked.

For the shipped levels, we also want a check that what the level selects for a view includes every picture showing there, in the index's order. It should cover each non-empty picture 1 px inside each edge and corner. The existing pixel comparison must keep its views.

The present test places a camera so that a chosen picture is 3 px inside one edge of the screen. It draws the frame twice, once through `lv.Draw` and once with `draw_with_all_scenery`, and it fails when `shown != whole`. This is a good end-to-end check, but it can only notice a picture through the pixels that the picture changes.

That matters most in the views the test is meant for. With 3 px of a picture in view, only a thin strip of it is on the screen, and scenery such as trees and bushes probably has transparent pixels around its outline. If the level skips such a picture, both pixel vectors are equal and the comparison passes. The mistake is then hidden until somebody looks at a picture with a solid border in the same position.

The second gap is the set of cameras. The array has four entries, `left`, `right`, `top` and `bottom`, and each one pushes the picture against one side while the other axis keeps it well inside the screen. No entry puts a picture against two sides at once. A selection that goes wrong only when a picture is marginal on both axes is therefore not aimed at by any of these views.

The level already offers what I need for a direct check. `Level::SceneryInView` appends the scenery that may show on a screen at a given camera, in drawing order, and it is allowed to return pictures just outside the view as well. So I cannot demand that its list equals the set of showing pictures. I can demand that the showing pictures form a subsequence of it.

`first_not_asked` does exactly that. It walks `all`, keeps the pieces for which `Shows` is true, and searches for each one in the returned list from just behind the previous match. A missing piece makes `std::find` reach the end, and so does a piece that comes earlier in the list than it should. One pass therefore covers both presence and order, and extra pictures between the matches do no harm. The order deserves a check because overlapping pictures drawn in another order look different. The helper returns the offending piece instead of a bool, so that the failure message can name it.

I considered simply adding four corner cameras to the pixel comparison. That would double the number of rendered frames, and a corner view shows only a tiny patch of the picture, which is the part most likely to be transparent. It would cost the most and detect the least. Asking the level for its list draws no frame, so the new test can afford every non-empty picture of a level and all eight views of each.

The camera positions are now needed in two tests, so I move them out of the loop into `edge_cameras`, with the depth as a parameter. The pixel test passes 3 and gets the same four positions in the same order as before. `corner_cameras` takes the x of the left or right view and the y of the top or bottom view from the same function, so the arithmetic exists only once. The label field becomes `where` and holds the full text, such as "left edge" or "top left corner". The pixel test's message therefore drops its own word "edge" and still reads the same.

Take a 64 x 64 picture anchored at 1000, 500 on a 640 x 480 screen. It covers x from 968 up to but not including 1032, and y from 436 up to but not including 500. The present left view has its camera at 1029, 180, and the new `edge_cameras(c, 3)` gives the same 1029, 180. If the columns 1029 to 1031 of that picture are transparent and the level forgets it, the pixel test sees no difference. The new test looks from 1031, 180, finds that the picture shows there because 1032 is greater than 1031, and fails if the level's list does not contain it.

For the top left corner of the same picture, the new camera is at 1031, 499. Exactly one pixel of the picture's rectangle is on the screen. None of the four present cameras for this picture gives such a view. In the bottom right corner the camera is at 329, -43, so the world position 968, 436 falls on the last column and the last row of the screen. A negative camera coordinate is fine here, since the present formulas can already produce one for a picture near the top of the world.

I choose a depth of 1 px for the new test because it is the smallest depth at which a picture still shows, so it is the strictest view for the selection. It should hold with the program as it stands. The widening by `scenery_picture_reach` is meant to find every object whose picture shows, and a picture that is 1 px inside lies strictly within the widened near edges. This is useful because the index can miss an object that lies exactly on a dividing line when the near edge of the query is on that same line.

The order check also rests on the index. `GetObjects` and `CollectAll` both go through the high side first, so the level's list and `all` should agree on the relative order of the pieces they share. Pieces whose number names no bitmap are empty and cannot show, so the new test skips them as a starting point, and `Shows` keeps them out of the expected sequence. The media still has to be loaded, because the picture sizes come from it, so the test skips under the same two conditions as the other one.

The new test should pin down two facts per view: no showing picture is left out, and the showing ones come in the index's order. I limit the detailed failures to three per level and follow them with a total, as the pixel test does, because one wrong bound would otherwise print a message for a large part of the scenery. The pixel comparison itself stays, since a correct list alone does not prove that `Draw` puts those pictures on the screen. Besides the standard `<list>` header, nothing new has to be included.

@@ -1,10 +1,12 @@
 // The scenery of the shipped levels on screen: a frame shows exactly what drawing every piece
-// of scenery would show, also where a picture is only just in view at an edge of the screen.
+// of scenery would show, also where a picture is only just in view at an edge of the screen, and
+// the level's query for a view names every picture that shows there, in the index's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <allegro.h>
 #include <alleggl.h>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     return gl_test_region_words(r.x, r.y, r.w, r.h);
 }
 
+// A camera that has a picture only just in view, and where on the screen the picture then is.
+struct EdgeView {
+    const char* where;
+    int camX, camY;
+};
+
+// The picture px pixels into the screen at its left, right, top and bottom edge, in that order.
+std::vector<EdgeView> edge_cameras(const Covered& c, int px) {
+    const int midX = c.o->x - SCREEN_W / 2, midY = c.o->y - SCREEN_H * 2 / 3;
+    return {{"left edge", c.right - px, midY},
+            {"right edge", c.left - SCREEN_W + px, midY},
+            {"top edge", midX, c.bottom - px},
+            {"bottom edge", midX, c.top - SCREEN_H + px}};
+}
+
+// The picture px pixels into the screen both ways at each of its corners.
+std::vector<EdgeView> corner_cameras(const Covered& c, int px) {
+    const std::vector<EdgeView> e = edge_cameras(c, px);
+    return {{"top left corner", e[0].camX, e[2].camY},
+            {"top right corner", e[1].camX, e[2].camY},
+            {"bottom left corner", e[0].camX, e[3].camY},
+            {"bottom right corner", e[1].camX, e[3].camY}};
+}
+
 // Every piece of scenery in the index's order, then the level with no scenery to ask for.
 // A piece whose picture misses the screen draws nothing, so only the others are drawn.
 void draw_with_all_scenery(Level& lv, const std::vector<Covered>& all, int camX, int camY) {
@@ -58,6 +84,23 @@
     lv.scenery = nullptr;
     lv.Draw(screen, camX, camY);
     lv.scenery = scenery;
+}
+
+// The first piece that shows at the camera but that the level's query leaves out or puts out of
+// the index's order; null when there is none. The query may name pieces that do not show.
+const Covered* first_not_asked(const Level& lv, const std::vector<Covered>& all,
+                               const EdgeView& cam) {
+    std::list<SceneryPicture*> asked;
+    lv.SceneryInView(&asked, cam.camX, cam.camY, SCREEN_W, SCREEN_H);
+    auto it = asked.begin();
+    for (const Covered& c : all)
+        if (c.Shows(cam.camX, cam.camY, SCREEN_W, SCREEN_H)) {
+            it = std::find(it, asked.end(), c.o);
+            if (it == asked.end())
+                return &c;
+            ++it;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -87,17 +130,7 @@
         int compared = 0, wrong = 0;
         for (const Covered* c : pieces) {
             const SceneryPicture* o = c->o;
-            // The picture 3 px into the screen at its left, right, top and bottom edge.
-            struct Camera {
-                const char* edge;
-                int camX, camY;
-            } cameras[] = {
-                {"left", c->right - 3, o->y - SCREEN_H * 2 / 3},
-                {"right", c->left - SCREEN_W + 3, o->y - SCREEN_H * 2 / 3},
-                {"top", o->x - SCREEN_W / 2, c->bottom - 3},
-                {"bottom", o->x - SCREEN_W / 2, c->top - SCREEN_H + 3},
-            };
-            for (const Camera& cam : cameras) {
+            for (const EdgeView& cam : edge_cameras(*c, 3)) {
                 compared++;
                 const ScreenPart r = scenery_part(all, cam.camX, cam.camY);
                 const std::vector<uint32_t> shown =
@@ -106,7 +139,7 @@
                     drawn(r, [&] { draw_with_all_scenery(lv, all, cam.camX, cam.camY); });
                 if (shown != whole && wrong++ < 3)
                     ADD_FAILURE() << "level " << n << ": picture " << o->picture << " at " << o->x
-                                  << ", " << o->y << " at the " << cam.edge << " edge (camera "
+                                  << ", " << o->y << " at the " << cam.where << " (camera "
                                   << cam.camX << ", " << cam.camY << ")";
             }
         }
@@ -115,3 +148,33 @@
     if (levels == 0)
         GTEST_SKIP() << "no shipped levels in this build";
 }
+
+// Pixels cannot tell that a picture is missing where the part in view is transparent; the
+// level's query can, and it is quick enough to ask about every piece.
+TEST(SceneryDraw, EveryPictureInViewIsAskedForInTheIndexOrder) {
+    const ShippedMedia media;
+    if (!media.loaded())
+        GTEST_SKIP() << "no media at " << media.path;
+    const int levels = for_each_shipped_level([](int n, Level& lv) {
+        const std::vector<Covered> all = scenery_pictures(lv);
+        int views = 0, wrong = 0;
+        for (const Covered& c : all) {
+            if (c.Empty())
+                continue;
+            for (const std::vector<EdgeView>& cameras : {edge_cameras(c, 1), corner_cameras(c, 1)})
+                for (const EdgeView& cam : cameras) {
+                    views++;
+                    const Covered* bad = first_not_asked(lv, all, cam);
+                    if (bad && wrong++ < 3)
+                        ADD_FAILURE() << "level " << n << ": picture " << bad->o->picture << " at "
+                                      << bad->o->x << ", " << bad->o->y
+                                      << " is missing or out of turn with a picture at the "
+                                      << cam.where << " (camera " << cam.camX << ", " << cam.camY
+                                      << ")";
+                }
+        }
+        EXPECT_EQ(wrong, 0) << "level " << n << ": " << views << " views asked for";
+    });
+    if (levels == 0)
+        GTEST_SKIP() << "no shipped levels in this build";
+}
